LocGetNmeaTypes, LocGetOperationMode and LocGetEngineLock can return eQCWWAN_ERR_NONE without having read a value. When the answer carries a success status but no value TLV, the caller's variable keeps its old contents, and the caller takes them for the modem's setting.

Such an answer should give eQCWWAN_ERR_INVALID_QMI_RSP, with the success status still reported through pStatus. The three functions should also write the value destination only when they return eQCWWAN_ERR_NONE, so a value that arrives with a failure status no longer reaches the caller. Any 32-bit value the modem does send must still be accepted.

The three Get functions check their destination for null and then hand it straight to answeredByIndication, together with the packer and the unpacker. The result is decided by outcome, which looks at the return code and the status only: a success status becomes eQCWWAN_ERR_NONE and any other status becomes eQCWWAN_ERR_GENERAL. The value takes no part in that decision.

That matters because of how the unpackers treat a missing TLV. The contract of QmiLocIndicationResp is that each destination is written only when its TLV came. An answer with status TLV 0x01 but without value TLV 0x10 therefore unpacks without error and leaves the caller's variable alone. Suppose a caller has a ULONG holding 7 and calls LocGetNmeaTypes, and the answer says status 0 and nothing else. Today the function returns eQCWWAN_ERR_NONE and the variable still holds 7, which the caller reads as the GGA, RMC and GSV bits. With an uninitialised variable the result would be arbitrary.

A related weakness is that the caller's own pointer is the unpack destination. If the modem answers LocGetEngineLock with status 4 and also sends a value of 1, the function returns eQCWWAN_ERR_GENERAL, but *pLockType has already become 1. A failed read should not change the setting that the caller holds. Unpacking into a local and copying it out on success solves this together with the main problem.

The obvious way to notice a missing value is the one already used for the status: start from a mark such as 0xFFFFFFFF and see whether it is still there. That works for a status, but I don't want it for the value. The operation mode and the engine lock have small ranges, but the NMEA types are a 32-bit mask, and LocSetNmeaTypes accepts any ULONG. A modem that reports all bits set would then be rejected as if it had sent nothing, although that read succeeds today.

Instead I unpack the same answer twice, over two locals that start out different, value at 0 and again at 1. If the value TLV came, both passes store the same number and the locals agree. If it did not come, neither is touched and they still differ. No 32-bit value is excluded, because the test compares the two reads with each other and not with a reserved number. The second pass sets pStatus to null, which the structure allows, since the status is already known from the first pass. The extra cost is one more walk over a short message that is already in memory, with no second request to the modem. It does rely on the unpackers leaving the message bytes unchanged; that is probably so, because they read through a cursor, but it is worth confirming.

This goes into a new helper for reads, readByIndication, which sits on top of answeredByIndication. For that, answeredByIndication has to accept any callable as its unpack step and not just a function pointer, so that the double read can be passed as a lambda. The Set functions have no value to wait for, and their calls compile as they are because a function name still fits the template parameter. I prefer this to putting a "value required" branch inside answeredByIndication, where the Set path would have to carry it as well.

The order of the checks decides what a caller sees. The return code and the status come first, so a failure status without a value remains eQCWWAN_ERR_GENERAL and is not reported as a malformed answer. Only when the status says success does the comparison of value and again run, and a mismatch returns eQCWWAN_ERR_INVALID_QMI_RSP. That is already the code for an answer that holds no indication status, so callers need no new case. *pStatus receives 0 in this situation, because the modem did report success; the return code tells the caller that the value is unusable.

With the new lines, the first example returns eQCWWAN_ERR_INVALID_QMI_RSP and the variable keeps its 7, now with an error that says not to use it. An answer with status 0 and value 0x0B leaves both locals at 0x0B, so *pNmeaTypes becomes 0x0B and the result is eQCWWAN_ERR_NONE, as today. The engine lock answer with status 4 and value 1 still returns eQCWWAN_ERR_GENERAL with *pStatus set to 4, but *pLockType is left as it was.

Tests should cover each of the three Get functions with a success status and no value TLV, checking the code, the status and the untouched destination. Values 0, 1 and 0xFFFFFFFF should be read back correctly, since the first two equal the starting contents of the locals and the last is what a single mark would have got wrong. One more case should send a failure status together with a value and check that the destination does not change.

@@ -15,10 +15,11 @@
     return status == QA_LOC_STATUS_SUCCESS ? eQCWWAN_ERR_NONE : eQCWWAN_ERR_GENERAL;
 }
 
-// One such request: pack, then read the status and (for a Get) the value into *pValue.
-template <class Pack>
-eQCWWANError answeredByIndication(Pack pack, eQCWWANError (*unpack)(BYTE *, QmiLocIndicationResp *), ULONG *pValue,
-                                  ULONG *pStatus) {
+// One such request: pack, then unpack(BYTE *pResp, QmiLocIndicationResp *pApiResp) reads the status and
+// the value into *pValue (null for a Set). An answer without a value leaves *pValue as it was and is no
+// error here: a Get goes through readByIndication.
+template <class Pack, class Unpack>
+eQCWWANError answeredByIndication(Pack pack, Unpack unpack, ULONG *pValue, ULONG *pStatus) {
     ULONG status = kNoStatus;
     const eQCWWANError rc = qa::transact(eQMI_SVC_LOC, pack, [&](BYTE *pResp) {
         QmiLocIndicationResp resp;
@@ -27,6 +28,32 @@
         return unpack(pResp, &resp);
     });
     return outcome(rc, status, pStatus);
+}
+
+// One Get: the answer must hold the value as well as the status (eQCWWAN_ERR_INVALID_QMI_RSP when a
+// success comes without it), and *pValue is written on success alone. The unpacker leaves a
+// destination alone when its TLV is missing, and any ULONG can be a value (the NMEA type bits), so no
+// single mark can stand for "missing": the answer is read twice, over different start values, which
+// are equal afterwards only when the TLV came.
+template <class Pack>
+eQCWWANError readByIndication(Pack pack, eQCWWANError (*unpack)(BYTE *, QmiLocIndicationResp *), ULONG *pValue,
+                              ULONG *pStatus) {
+    ULONG value = 0, again = 1;
+    const eQCWWANError rc = answeredByIndication(
+        pack,
+        [&](BYTE *pResp, QmiLocIndicationResp *pApiResp) {
+            const eQCWWANError first = unpack(pResp, pApiResp);
+            if (first != eQCWWAN_ERR_NONE) return first;
+            QmiLocIndicationResp second;
+            second.pStatus = nullptr;
+            second.pValue = &again;
+            return unpack(pResp, &second);
+        },
+        &value, pStatus);
+    if (rc != eQCWWAN_ERR_NONE) return rc;
+    if (value != again) return eQCWWAN_ERR_INVALID_QMI_RSP;
+    *pValue = value;
+    return eQCWWAN_ERR_NONE;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 
 eQCWWANError LocGetNmeaTypes(ULONG *pNmeaTypes, ULONG *pStatus) {
     if (!pNmeaTypes) return eQCWWAN_ERR_INVALID_ARG;
-    return answeredByIndication(PkQmiLocGetNmeaTypes, UpkQmiLocGetNmeaTypes, pNmeaTypes, pStatus);
+    return readByIndication(PkQmiLocGetNmeaTypes, UpkQmiLocGetNmeaTypes, pNmeaTypes, pStatus);
 }
 
 eQCWWANError LocSetOperationMode(ULONG mode, ULONG *pStatus) {
@@ -72,7 +99,7 @@
 
 eQCWWANError LocGetOperationMode(ULONG *pMode, ULONG *pStatus) {
     if (!pMode) return eQCWWAN_ERR_INVALID_ARG;
-    return answeredByIndication(PkQmiLocGetOperationMode, UpkQmiLocGetOperationMode, pMode, pStatus);
+    return readByIndication(PkQmiLocGetOperationMode, UpkQmiLocGetOperationMode, pMode, pStatus);
 }
 
 eQCWWANError LocSetEngineLock(ULONG lockType, ULONG *pStatus) {
@@ -83,7 +110,7 @@
 
 eQCWWANError LocGetEngineLock(ULONG *pLockType, ULONG *pStatus) {
     if (!pLockType) return eQCWWAN_ERR_INVALID_ARG;
-    return answeredByIndication(PkQmiLocGetEngineLock, UpkQmiLocGetEngineLock, pLockType, pStatus);
+    return readByIndication(PkQmiLocGetEngineLock, UpkQmiLocGetEngineLock, pLockType, pStatus);
 }
 
 } // extern "C"
